The configuration page still names its controls by loose strings, while the window model now takes checked control names. It also works out the option buttons of an input mode by appending a digit to the field's control. The layout now gives the surrounding frame as that control and lists the buttons separately, so the resulting name belongs to no control. Bring showing and collecting the record into line with the layout and the checked names, and have the read request use the shared protocol names. What the user sees and the bytes sent must stay as intended today.

The code that moves the configuration record between the layout and the window relies on an older idea of what a control name is. `option_name` builds a `std::string` from `field.control` and a digit, and the firmware branch of `show_field` passes the literals "EGTS_prot" and "Label42" to `set_visible`. `WindowModel` takes a `ControlName` in all of these calls, and `ControlName` has only an explicit constructor from a string view. A plain string or a literal therefore does not convert to it, and `std::string(field.control)` has no conversion to use in the other direction. These lines do not fit the declarations they depend on.

Satisfying the type checker alone would not be enough, because the name that `option_name` builds is wrong as well. `ConfigField` documents `control` for a Mode field as the frame around its option buttons, and it keeps the buttons of modes 1..3 in `options`. Appending '1', '2' or '3' to the name of a frame does not give the name of a button.

Suppose a Mode field has the control `Frame11` and the options `r11`, `r12` and `r13`, and the unit answers with mode 2. The rule in `option_name` gives "Frame111", "Frame112" and "Frame113", and none of these is in the list of control names. `index_of` aborts on an unknown name, so wrapping the built string in an explicit `ControlName` would only turn a compile error into an abort at run time. With `options`, the same answer clears `r11`, checks `r12` and clears `r13`.

The write direction has the same fault. `window_value` asks `option_name` for each of the three buttons and returns the number of the first one that is checked. With `r12` selected, the present rule would look up "Frame111" first and never get as far as the right button. Reading `options` in order finds `r12` at index 1 and returns 2, which is the mode byte the record needs.

I therefore drop `option_name` completely and put two small functions in its place, `select_mode` for showing and `selected_mode` for collecting. They sit next to each other because they are inverses and share one rule: the button at index i stands for mode i + 1. Both take their bounds from `field.options.size()`, so the number 3 is no longer repeated in a range check and two loops.

The treatment of odd values has to survive. Today a mode below 1 or above 3 returns early and leaves the option buttons as they were, and `select_mode` keeps that early return. When no button is checked, `window_value` gives 0, and `selected_mode` gives 0 as well. Clearing the buttons for an unknown mode might be more honest towards the user, but it would be a visible change that nobody has asked for, so I leave it alone.

For the firmware check I want the two controls named through `ctl::EGTS_prot` and `ctl::Label42`, so that a misspelt name fails to compile. They always change together, so I keep them in one small array and loop over it. The bound 42 becomes a named constant that says what it means, namely the newest version without EGTS. The comparison stays strictly greater: version "42" hides both controls and version "43" shows both, exactly as the present condition says.

Parsing the version moves into its own function, `show_egts_controls`, with the same `std::from_chars` call and the same starting value of 0. A text that does not begin with a number still counts as version 0 and hides the controls. I considered carrying the version as a number, but `FieldValue` defines the value of a Version field as text, so the conversion belongs here.

With those pieces separate, `show_field` is better written as a switch over `field.kind`. At present it tests `as_text()`, then tests for Version inside that branch, then for Flag, and treats whatever is left as a mode. That last assumption is the weak one, because a new kind held as a number would silently be shown as a mode. A switch without a default lets the compiler point out a missing kind, provided the build has that warning enabled, which is probably so but should be checked.

The switch has to agree with `as_text()` about which alternative of the variant a kind holds, because `std::get` throws on a mismatch. `as_text()` is true for every kind except Mode and Flag. So Text, Period, Address, Serial and Version read the string, and Mode and Flag read the number. In `window_value` I keep the `as_text()` and Flag tests as they are, since a switch there would need an extra return after it for no gain; only the mode search at its end changes.

The read request has a milder form of the same problem. `readdata_Click` spells out 0x3E, 0xCA and 0xA2, although the protocol header names them `kAnswerPrefix`, `kUnitAddress` and `code::kConfigRead`. The name `kAnswerPrefix` looks odd in a request, but its own comment says that it is also the prefix of the unit's requests. The values are identical and the five zero bytes stay, so `make_frame` builds the same frame with the same check byte. The exchange engine calls this handler when tab 1 or 2 is selected, and it gets the same request as before.

I also considered leaving `option_name` in place and giving it the index into `options`. That would be a smaller change, but the range check and the loops would still be spread over `show_field` and `window_value`, each with its own 1..3. Since the meaning of the button order is the very thing that went wrong, I prefer to have it in two adjacent functions.

No declaration outside this code has to move. The new functions and constants live in the unnamed namespace, and the handlers keep their signatures. I include the headers for the control names and the protocol codes directly, because the code now uses both by name, and `<array>` for the pair of EGTS controls. The comment at the top gains a sentence saying that control names are not put together from text, which should discourage a return to the old habit.

Tests should pin down both directions for each Mode field: showing modes 1, 2 and 3 checks exactly the matching entry of `options`, and collecting the record afterwards gives the same number. Modes 0 and 4 should leave an earlier selection untouched. Versions "42" and "43" should give the two visibility states for both controls, and the request from `readdata_Click` should be compared byte for byte. A check that every Mode row of the layout fills all three `options` is also worthwhile, because an empty name there would abort in `index_of`.

@@ -1,6 +1,7 @@
 // The configuration record's read and write: the read request, the answer shown in the
 // controls, and the write frame built from them, queued and kept in the program folder as
-// "123.cfg".
+// "123.cfg". Controls go by the layout's names and those of ctl; none is put together from text.
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <system_error>
 
 #include "app/form.h"
+#include "model/control_names.h"
+#include "protocol/codes.h"
 #include "tracker/record.h"
 
 namespace velkon {
@@ -18,40 +21,60 @@
 
 constexpr const char* kConfigCopyName = "123.cfg";
 
-// The option button of a Mode field for a mode byte (1..3).
-std::string option_name(const ConfigField& field, std::uint32_t mode) {
-    return std::string(field.control) + static_cast<char>('0' + mode);
+// The newest firmware version that has no EGTS, and the controls shown only for later ones.
+constexpr unsigned kLastVersionWithoutEgts = 42;
+constexpr std::array kEgtsControls{ctl::EGTS_prot, ctl::Label42};
+
+// Selects the option button of a Mode field for a mode byte: the button at index i of the
+// field's options stands for mode i + 1. An unknown mode leaves the buttons as they were.
+void select_mode(WindowModel& m, const ConfigField& field, std::uint32_t mode) {
+    const auto& buttons = field.options;
+    if (mode < 1 || mode > buttons.size()) return;
+    for (std::size_t i = 0; i < buttons.size(); ++i) m.set_checked(buttons[i], i + 1 == mode);
+}
+
+// The reverse of select_mode: the mode of the selected option button, 0 when none is selected.
+std::uint32_t selected_mode(const WindowModel& m, const ConfigField& field) {
+    const auto& buttons = field.options;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (m.checked(buttons[i])) return static_cast<std::uint32_t>(i + 1);
+    }
+    return 0;
+}
+
+// Shows or hides the EGTS controls for a firmware version given as text (no number: version 0).
+void show_egts_controls(WindowModel& m, const std::string& text) {
+    unsigned version = 0;
+    std::from_chars(text.data(), text.data() + text.size(), version);
+    const bool egts = version > kLastVersionWithoutEgts;
+    for (const ControlName control : kEgtsControls) m.set_visible(control, egts);
 }
 
 void show_field(WindowModel& m, const ConfigField& field, const FieldValue& value) {
-    if (field.as_text()) {
-        m.set_text(field.control, std::get<std::string>(value));
-        if (field.kind == FieldKind::Version) {
-            const std::string& text = std::get<std::string>(value);
-            unsigned version = 0;
-            std::from_chars(text.data(), text.data() + text.size(), version);
-            const bool egts = version > 42;  // older firmware has no EGTS
-            m.set_visible("EGTS_prot", egts);
-            m.set_visible("Label42", egts);
-        }
-        return;
+    switch (field.kind) {  // no default, so that the compiler can tell of a kind left out
+        case FieldKind::Text:
+        case FieldKind::Period:
+        case FieldKind::Address:
+        case FieldKind::Serial:
+            m.set_text(field.control, std::get<std::string>(value));
+            return;
+        case FieldKind::Version:
+            m.set_text(field.control, std::get<std::string>(value));
+            show_egts_controls(m, std::get<std::string>(value));
+            return;
+        case FieldKind::Mode:
+            select_mode(m, field, std::get<std::uint32_t>(value));
+            return;
+        case FieldKind::Flag:
+            m.set_checked(field.control, std::get<std::uint32_t>(value) != 0);
+            return;
     }
-    const std::uint32_t n = std::get<std::uint32_t>(value);
-    if (field.kind == FieldKind::Flag) {
-        m.set_checked(field.control, n != 0);
-        return;
-    }
-    if (n < 1 || n > 3) return;  // an unknown mode leaves the option buttons as they were
-    for (std::uint32_t k = 1; k <= 3; ++k) m.set_checked(option_name(field, k), k == n);
 }
 
 FieldValue window_value(const WindowModel& m, const ConfigField& field) {
     if (field.as_text()) return m.text(field.control);
     if (field.kind == FieldKind::Flag) return std::uint32_t{m.checked(field.control) ? 1u : 0u};
-    for (std::uint32_t k = 1; k <= 3; ++k) {
-        if (m.checked(option_name(field, k))) return k;
-    }
-    return std::uint32_t{0};
+    return selected_mode(m, field);
 }
 
 TrackerConfig config_from_window(const WindowModel& m) {
@@ -106,7 +129,8 @@
 }  // namespace
 
 void Form::readdata_Click() {
-    m_.vars.wrs = make_frame({0x3E, 0xCA, 0xA2, 0x00, 0x00, 0x00, 0x00, 0x00});
+    m_.vars.wrs = make_frame(
+        {kAnswerPrefix, kUnitAddress, code::kConfigRead, 0x00, 0x00, 0x00, 0x00, 0x00});
     out_win(m_.vars.wrs);
 }
 
